The MPRIS tests drive the player with a loop that always waits for readable data and calls Process on every turn. The real program waits only for the events the player reports through OnInterestChange, so a player that reports the wrong events could pass here and stall on the desktop. Please add a test that runs a player on a live bus by its reported events alone: taking its name, receiving commands, and answering for playback both running and stopped. It should also check that the player asks for no events while a command is being handled. The existing checks stay.

PumpUntil is the loop behind the tests that talk to a bus. On each turn it puts every player's descriptor into a poll with POLLIN, waits at most 20 ms, and then calls Process on every player whether or not anything arrived. Its comment says that it runs the loop as FLTK's would, but that is only loosely true.

MprisBus has a stricter contract with its caller. It reports an Interest with a read and a write flag through OnInterestChange, and the caller is expected to watch Fd() for those events and to call Process() when one of them is ready. The contract adds that both flags are false while Process() runs, because a command's handler may run a loop of its own and that loop must not come back into the player.

PumpUntil cannot notice a breach of either rule. Suppose the player has something to send and should report read false and write true, but reports false and false instead. PumpUntil waits up to 20 ms for POLLIN, calls Process anyway, and the pending data still goes out. In a program that obeys the report, nothing would wake the player, and the remote would stay silent.

I therefore want a second loop that takes its poll events from the reported interest and calls Process only when one of those events is ready. With read false and write true it polls for POLLOUT, and the player proceeds as soon as the socket accepts data. With a wrong false and false it polls for no events, never calls Process, and returns false after the 5 s limit, so the ASSERT on it fails.

I considered changing PumpUntil itself to follow the interest. It takes a vector of players, so it would need one interest per player, and every existing test that uses it would have to register a callback. Those tests are about names, commands and properties, and the simple loop serves them well. A separate PumpAsAsked for one player leaves them as they are, and I only correct the comments on PumpUntil so that they no longer claim it behaves like the real loop.

Ask has to work with both loops, because its client blocks until the player replies, and so the loop must run in the meantime. An optional pointer to the interest as a last parameter is enough. Calls without it keep using PumpUntil, and calls with it use PumpAsAsked. The function that reads the client's output is the same in both cases, so I give it a name and pass it to whichever loop is chosen. The 4 s reply timeout stays below the 5 s limit in both loops, and the comment there should say so.

The starting value of the interest needs care. The constructor begins connecting before a test can set the callback, and the contract promises a call when the interest changes, not at registration. One direct call to Process after registering solves this: the interest goes to false and false while it runs and is reported again afterwards, so the test's copy is current. This is the only Process call in the new test that does not follow from a requested event.

Lifetimes matter as well. The callback writes into a local Interest, and the player may still report a change while it is being destroyed. I declare the Interest and the CommandLog before the player, so both are still alive when its destructor runs.

For the rule about commands, CommandLog is the right observer, because OnRemoteCommand is called at exactly the moment in question. I give it an optional pointer to the current interest and a counter of commands that arrive while either flag is set. For Play and Stop the expected count is 0. If the player left read set during a command, the count would be 2. The zero cannot come from a callback that never fires, because the copy would then stay at false and false and the name would never be taken under PumpAsAsked.

After each command I also expect the read flag to be set again. Ask checks the client's output only between calls to Process, so by the time it returns the interest has settled. A player that withdrew its request for the command and forgot to restore it would be caught there, and the failure message names the method. I do not assert anything about the write flag when the player is idle, because the contract says nothing explicit about it.

The answers need the same loop, since a reply has to be written as well as a call read. I publish a playing state and expect "Playing" for PlaybackStatus, then publish the same state with playing false and expect "Stopped". The existing test of published properties reads the status only for a playing player, and the backend documents Playing and Stopped as its two values, so the second question also fills a small gap in what is checked. Both calls to Publish happen outside Process, so anything they leave queued must go out through a reported interest too.

The new test should therefore pin down four things under the stricter loop: the player gets its name, Play and Stop arrive in that order, no events are requested while either is handled, and both playback states are answered correctly. It uses the private dbus-daemon and dbus-send, which the other tests already need, so it brings no new dependency. A correct player should finish quickly, since each turn waits at most 20 ms, and a broken one fails at the time limit and does not hang.

@@ -25,10 +25,18 @@
 // list with the methods it called and check that the state was asked for before an answer.
 class CommandLog : public RemoteListener {
   public:
-    void OnRemoteCommand(RemoteCommand command) override { commands.push_back(command); }
+    void OnRemoteCommand(RemoteCommand command) override {
+        commands.push_back(command);
+        if (watched && (watched->read || watched->write))
+            ++commandsWhileWatched;
+    }
     void OnRemoteQuery() override { ++queries; }
     std::vector<RemoteCommand> commands;
     int queries = 0;
+    // The player's current interest, if a test follows it, and how many commands arrived while it
+    // asked for any event.
+    const MprisBus::Interest* watched = nullptr;
+    int commandsWhileWatched = 0;
 };
 
 // The three fields come back from the bus as the name suffix
@@ -101,7 +109,7 @@
     bool ready_ = false;
 };
 
-// Runs the players' loop, as FLTK's would, until `done` or 5 s have passed.
+// Runs the players' loop until `done` or 5 s have passed, waiting only for something to read.
 template <class Done>
 bool PumpUntil(std::vector<MprisBus*> players, Done done) {
     // A 5 s limit turns a player that never reaches the wanted state into a false return and a
@@ -114,7 +122,7 @@
         for (MprisBus* p : players)
             fds.push_back({p->Fd(), POLLIN, 0});
         // Waits at most 20 ms, then runs Process on every player whether or not its descriptor was
-        // readable, so done() is checked about every 20 ms.
+        // readable and whatever it asked to wait for, so done() is checked about every 20 ms.
         poll(fds.data(), fds.size(), 20);
         for (MprisBus* p : players)
             p->Process();
@@ -122,9 +130,30 @@
     return true;
 }
 
-// A command-line client that waits for its answer while the loop runs; its output.
-std::string Ask(MprisBus& player, const std::string& arguments) {
-    // The 4 s reply timeout ends before PumpUntil's 5 s limit, and 2>&1 puts error replies such as
+// Runs one player's loop as the program does, until `done` or 5 s have passed: it waits for the
+// events in `asked`, which the player's interest callback keeps current, and calls Process only
+// when one of them is ready.
+template <class Done>
+bool PumpAsAsked(MprisBus& player, const MprisBus::Interest& asked, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        const short events =
+            static_cast<short>((asked.read ? POLLIN : 0) | (asked.write ? POLLOUT : 0));
+        pollfd p{player.Fd(), events, 0};
+        // The 20 ms limit is there for done() alone; running into it does not call Process.
+        if (poll(&p, 1, 20) > 0 && (p.revents & events) != 0)
+            player.Process();
+    }
+    return true;
+}
+
+// A command-line client that waits for its answer while the loop runs; its output. With `asked`
+// the loop is PumpAsAsked, otherwise PumpUntil.
+std::string Ask(MprisBus& player, const std::string& arguments,
+                const MprisBus::Interest* asked = nullptr) {
+    // The 4 s reply timeout ends before either loop's 5 s limit, and 2>&1 puts error replies such as
     // NotSupported into the returned text.
     const std::string command =
         "dbus-send --session --print-reply --reply-timeout=4000 --dest=" + player.OwnedName() +
@@ -138,7 +167,7 @@
     std::string out;
     // A zero-timeout poll keeps the loop from blocking; end of file or a read error means the
     // client has exited and ends the pump.
-    PumpUntil({&player}, [&] {
+    const auto clientDone = [&] {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0)
             return false;
@@ -148,7 +177,11 @@
             return true;
         out.append(buffer, static_cast<std::size_t>(n));
         return false;
-    });
+    };
+    if (asked)
+        PumpAsAsked(player, *asked, clientDone);
+    else
+        PumpUntil({&player}, clientDone);
     pclose(client);
     return out;
 }
@@ -232,5 +265,41 @@
     EXPECT_NE(Ask(player, p + "OpenUri string:file:///x").find("NotSupported"), std::string::npos);
 }
 
+// The player on a loop that trusts its interest callback: an event it needs but does not ask for
+// leaves it waiting until the 5 s limit.
+TEST(MprisBus, RunsOnTheEventsItAsksForAndAsksForNoneDuringACommand) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Ready()) << "no dbus-daemon";
+    // Both are declared before the player, which may still report a change while it is destroyed.
+    MprisBus::Interest asked;
+    CommandLog log;
+    log.watched = &asked;
+    MprisBus player(TestIdentity());
+    player.Listen(&log);
+    player.OnInterestChange([&](MprisBus::Interest now) { asked = now; });
+    // The connection was begun before the callback was set. Process withdraws the interest while
+    // it runs and reports it again afterwards, so one call brings `asked` up to date.
+    player.Process();
+    ASSERT_TRUE(PumpAsAsked(player, asked, [&] { return !player.OwnedName().empty(); }));
+
+    const std::string p = "org.mpris.MediaPlayer2.Player.";
+    for (const char* method : {"Play", "Stop"}) {
+        Ask(player, p + method, &asked);
+        EXPECT_TRUE(asked.read) << "nothing would wake the player after " << method;
+    }
+    EXPECT_EQ(log.commands,
+              (std::vector<RemoteCommand>{RemoteCommand::play, RemoteCommand::stop}));
+    EXPECT_EQ(log.commandsWhileWatched, 0) << "a handler's own loop could come back into Process";
+
+    // Publish is called outside Process, so what it leaves to write must be asked for as well.
+    const std::string status =
+        "org.freedesktop.DBus.Properties.Get string:org.mpris.MediaPlayer2.Player "
+        "string:PlaybackStatus";
+    player.Publish({true, "120 Moderato/Allegro", "3/4", false, true});
+    EXPECT_NE(Ask(player, status, &asked).find("\"Playing\""), std::string::npos);
+    player.Publish({false, "120 Moderato/Allegro", "3/4", false, true});
+    EXPECT_NE(Ask(player, status, &asked).find("\"Stopped\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform::linux_backend
